JsonString copies every byte from 0x80 up as it is, so a text that is not well-formed UTF-8, such as a label cut in the middle of a Japanese character, makes the trace line that holds it invalid JSON. Strict readers reject that line, although a bad text is exactly what one wants to look up in a trace. JsonString should always return well-formed UTF-8, with each ill-formed piece shown as the escape `\ufffd` and the readable characters around it kept. Well-formed text must come out byte for byte as it does today.

JsonString walks the text one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u00` escape with two hex digits, and anything else is appended unchanged. The third case covers every byte from 0x80 up, and nothing there asks whether those bytes form a character.

That is right as long as the text is UTF-8, and the kit's contract says that texts and paths are. But the call observer receives the arguments as the game passed them, before the call takes effect. A trace therefore records what was passed, not what should have been. If a label is ever cut by byte count, or a string arrives in another encoding, the trace is where I would go to find out, and that is when its line stops being valid.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole object, with its frame number, keys and state. A strict parser refuses the line. A lenient one may do something worse: if it trusts the lead byte and takes the announced number of bytes, it can swallow the closing quote that JsonString puts right after the text.

A concrete input is the letter A followed by 0xE3 0x81, the first two bytes of a three-byte kana. Today the result is five bytes: a quote, A, 0xE3, 0x81 and a quote. The byte after 0x81 should be a continuation byte, and it is the closing quote. With the change, the result is `"A\ufffd"`, nine ASCII characters that any JSON parser reads as A and one replacement character.

A second input is the pair 0x83 0x5C, a katakana character in Shift_JIS whose second byte is also the backslash. Today 0x83 goes out raw and 0x5C goes out as two backslashes, so the escaping holds but the encoding does not. Afterwards the result is `"\ufffd\\"`: 0x83 cannot start a character and is replaced, and the backslash is then handled by its own branch as before.

The loop therefore has to advance by sequences instead of by chars. I add a small file-local function, RunAt, that looks at one position and returns a length and whether those bytes are one whole character. JsonString keeps its quote, backslash and control branches as they are. It gains one branch for an ill-formed run, and its last branch appends the whole run instead of a single char.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. 0xC0 0xAF is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. Strict decoders refuse all three. They can be excluded by the lead byte together with the permitted range of the second byte, so I put those ranges in a table of eight rows. That is easier to check against the Unicode standard than a chain of conditions, and it needs no decoding into code points.

For the length of an ill-formed run I follow the practice that Unicode recommends: the run is the longest beginning of a valid sequence, or one byte if there is none. The cut kana thus gives one replacement and not two. The byte that breaks a sequence is never consumed, which matters most when it is a quote. In 0xE3 0x81 followed by a quote, the run ends after two bytes, and the quote gets its backslash on the next pass.

I considered writing each bad byte as a `\u00` escape, since the code for control characters is right there. That would be misleading, because `\u0083` names the code point U+0083, and a reader could not tell a broken byte from a text that really holds that character. Dropping the bytes silently would hide the fault, and replacing the whole text would throw away the readable part that helps to recognise it.

The replacement goes out as the ASCII escape and not as the three raw bytes of U+FFFD. A parser sees the same character either way, but in the raw line the two cases stay apart: a U+FFFD that the game really passed is well-formed and is copied as is, while a repaired place shows the escape. The cost is that the original byte values are lost, so two differently broken texts can give the same line. I accept that, because a JSON string has no way to carry arbitrary bytes.

I make the repair in JsonString and not in the code that reads the call's arguments. The function is declared for the rest of the program, so any other user of it gets the same guarantee. It also means a label's text and a sound file's path need no separate treatment. The declaration says that UTF-8 goes out as is, and that remains true.

For well-formed text the output must not move by a byte, because traces are probably compared with stored ones. An ASCII byte is always a run of length one and meets the same branches in the same order. A complete kana such as 0xE3 0x81 0x82 is a run of three and is appended in one step, where the present loop appends the same three bytes in three steps. An empty text never enters the loop and still gives two quotes. The cast to unsigned char stays, since the test against 0x20 still depends on it.

Every run is at least one byte long, so the loop always advances and ends at the end of the text. RunAt compares its position with the size before it reads a following byte, so a sequence cut off by the end of the text is simply a short run. The extra cost is small: ASCII returns before the table is consulted, and other lead bytes scan at most eight rows. A repaired line can be longer than today's, but the file's opening comment says Put counts the bytes it sends, so rewinding should be unaffected.

RunAt can be constexpr, so I pin its boundaries with static_assert next to it, much as the asset table does for its own rules. Those cover a whole kana, one cut by the end, one cut by a quote, an overlong form, a surrogate, a value above the Unicode range and a lone continuation byte. A runtime test of JsonString should add the two inputs above with their exact results, plus a mixed Japanese and ASCII text that comes back unchanged between its quotes.

@@ -3,7 +3,8 @@
  * built in two halves as it begins, with a gap for the keys, and WritePending joins them once the
  * keys are known or the evaluation is given up. Kit calls gather in calls_ until the next object
  * takes them. Put counts the bytes it sends, and CutBack subtracts from that count to find where
- * the trace should end.
+ * the trace should end. The game's texts go out through JsonString, which keeps the line valid
+ * UTF-8 even when a text is not.
  */
 #include "programs/replay/trace_writer.h"
 
@@ -48,12 +49,72 @@
   return {};
 }
 
+// The lead bytes of UTF-8's longer characters: how many bytes the character takes, and the range
+// its second byte must lie in. Any later byte is 0x80 to 0xBF. A byte from 0x80 up that no row
+// holds cannot begin a character.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: a character that fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: a character that fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: past U+10FFFF
+};
+
+// Bytes of a text that belong together: one whole character, or an ill-formed piece.
+struct Utf8Run {
+  size_t length;
+  bool wellFormed;
+  bool operator==(const Utf8Run&) const = default;
+};
+
+// The run that begins at `at`, which must lie inside `text`. An ill-formed run is as much of a
+// character as is there, or a single byte that cannot begin one; the byte that breaks a character
+// off is left for the next run.
+constexpr Utf8Run RunAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  for (const LeadBytes& row : kLeadBytes) {
+    if (lead < row.first || lead > row.last) continue;
+    size_t length = 1;
+    while (length < row.length && at + length < text.size()) {
+      const auto next = static_cast<unsigned char>(text[at + length]);
+      const unsigned char low = length == 1 ? row.secondLow : 0x80;
+      const unsigned char high = length == 1 ? row.secondHigh : 0xBF;
+      if (next < low || next > high) break;
+      ++length;
+    }
+    return {length, length == row.length};
+  }
+  return {1, false};
+}
+
+static_assert(RunAt("\xE3\x81\x82", 0) == Utf8Run{3, true}, "a whole kana is one run");
+static_assert(RunAt("\xE3\x81", 0) == Utf8Run{2, false}, "a kana cut off by the end is ill-formed");
+static_assert(RunAt("\xE3\x81\"", 0) == Utf8Run{2, false}, "a quote is never part of a broken kana");
+static_assert(RunAt("\xC0\xAF", 0) == Utf8Run{1, false}, "an overlong form is ill-formed");
+static_assert(RunAt("\xED\xA0\x80", 0) == Utf8Run{1, false}, "a surrogate is ill-formed");
+static_assert(RunAt("\xF4\x90\x80\x80", 0) == Utf8Run{1, false}, "past U+10FFFF is ill-formed");
+static_assert(RunAt("\x82", 0) == Utf8Run{1, false}, "a lone continuation byte is ill-formed");
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Run run = RunAt(text, at);
+    const char c = text[at];
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
     // characters below 0x20.
     const auto u = static_cast<unsigned char>(c);
@@ -64,9 +125,14 @@
       out += "\\u00";
       out += kHex[u >> 4];
       out += kHex[u & 15];
+    } else if (!run.wellFormed) {
+      // Copied as they are, these bytes would make the whole line invalid JSON. The escape also
+      // tells them from a U+FFFD that the text itself holds, which goes out as it is.
+      out += "\\ufffd";
     } else {
-      out += c;
+      out.append(text, at, run.length);
     }
+    at += run.length;
   }
   out += '"';
   return out;
